In the lobby section container, the rule for which tabs an entry has is tangled up with the translated words on those tabs. A section finds its tab number by searching for its own title, so two titles that read the same in some language give the wrong section a tab. The mixed-game check and the hiding of the preview that does not fit the game model are each written twice as well. Please have the tabs decided in one place, independent of the language, and the preview visibility likewise. Tab titles, their order and the tab a new entry opens on stay as they are whenever the titles differ.

The tabs of an entry are decided in `tabTitles`, and the only thing it returns is display text. It starts with the translated preview title, inserts the waiting list title at position 1 when the table is full, and appends the mix title for a mixed game. What a tab stands for is lost at that moment, because the caller gets strings and nothing else.

`setupSegmentButtons` then has to recover that meaning. It translates the waiting list title and the mix title again and looks each up with `indexOf` in the list of titles, and the position becomes the section's tag. The present comment admits the weakness: the lookup compares translated text, so the titles must differ from one another. Nothing in this code enforces that, and the wording of a translation is a poor place to keep such a condition.

A full mixed game shows the normal case. The titles are preview, waiting list and mix, so `waitingList_` gets tag 1 and `mixTablePreview_` gets tag 2. If a language used one and the same word for the last two titles, `indexOf` would return 1 for both. Both sections would then carry tag 1, the third button with tag 2 would match neither of them, and a new entry would open on tab 1 instead of tab 2.

A mixed game that is not full fails in a slightly different way under the same translation. The titles are preview and mix, and the waiting list should get -1. Its title equals the mix title, however, so `indexOf` returns 1 and the waiting list shares the tab of the rotation. I have no evidence that a shipped language does this, but the code should not depend on it.

The same facts are also asked for more than once. `setTable` tests `newVariant()` against `MixTable` to choose the first tab, although `setupSegmentButtons` has just given `mixTablePreview_` a tag that answers the question. The two `setHidden` lines for the previews stand in the constructor and again in `setTable`, and `setupSegmentButtons` asks `ringSelected()` once more to decide which preview gets tag 0.

I therefore separate the identity of a tab from its words. A file-local `SectionTab` names the three kinds, `tabsFor` lists the kinds an entry has from left to right, and `titleOf` gives the text for one kind. `tabTitles` becomes a loop that maps the first to the second, so it still returns the same strings in the same order for a null table, a full table and a mixed game.

The order deserves a check, because the present code uses `insert(1, ...)` while the new one only appends. The insertion happens when the list holds just the preview, so position 1 is the end of the list and appending gives the same result. The mix tab is appended after that in both versions. I keep the explanation of the resulting positions as a comment on `tabsFor`, since that is now where they are decided.

With the list of kinds at hand, the tags in `setupSegmentButtons` come from `tabs.indexOf(SectionTab::waitingList)` and `tabs.indexOf(SectionTab::mixTable)`. A full mixed game gives 1 and 2 whatever the translations say, and one that is not full gives -1 and 1. Each kind occurs at most once in the list, so the result is unambiguous. The value -1 keeps its meaning of a section that has no tab button.

The first tab of a new entry can then be read straight from the tag. `qMax(0, mixTablePreview_->tag())` gives 2 for a full mixed game, 1 for one with free seats, and 0 for an ordinary or null entry, whose mix tag is -1. The present conditional gives the same values when the titles differ. It does rely on the tags being fresh, as the old line did, so the comment about reading the tag only after `setupSegmentButtons` stays and now mentions -1 too.

For the previews, I move the two `setHidden` calls to the start of `setupSegmentButtons`. In `setTable` they stand directly before that call, so putting them before `qDeleteAll` keeps the exact sequence there, including the fact that they run after both previews have received the new entry. Visibility and tag 0 now follow from a single reading of `ringSelected()`, so the two cannot disagree within one rebuild.

In the constructor the order does shift slightly, because the hiding now happens before the alpha values are set instead of after. That should make no difference: `setHidden` and the opacity are independent, as the existing comment about hiding and alpha says, and nothing has been painted at that point. I leave a short remark in the constructor so that a reader does not miss the visibility step. The explicit `waitingList_->hide()` stays.

One alternative is to keep the string lookup and assert that the titles are distinct. That would only announce a bad translation, not cope with it, and the duplicated mixed-game test would remain. Another is a private member that stores the tab kinds, but it would widen the class declaration for something that can be computed cheaply from the entry. File-local functions are enough, and `titleOf` can use the public `mixTableTitle()`, so that title is still defined once.

Callers notice nothing as long as the titles differ. The side panels hand an entry to `setTable`, and the existing tests ask `isSectionShown` for the rotation, then select segment 1 and expect the waiting list. Those numbers are exactly what `tabsFor` yields for a full mixed game. The one visible difference is the case of equal titles, where each section now keeps its own tab and a full mixed game opens on tab 2.

A test should pin the tags for four entries: null, full, mixed with free seats, and full and mixed. It should also check that `tabTitles` gives as many titles as there are buttons, and that a new mixed entry selects the tag of `mixTablePreview_`. The equal-titles case is the most telling one, but it needs a localization table with the same text under both keys, and whether the test setup can supply one still has to be checked. Switching the game model and calling `setTable` again should leave exactly one of the two previews hidden.

@@ -1,7 +1,7 @@
 /*
  * Stacks four sections in one rectangle under a row of tab buttons and shows the one whose tag
  * equals the selected tab number. Tags are handed out again whenever the buttons are rebuilt, from
- * the position of a section's title in the title list. A new table goes to the sections first,
+ * the position of a section's tab in the entry's tab list. A new table goes to the sections first,
  * then the tabs are rebuilt, then the selection is settled, and the fade runs last, because the
  * selection depends on the fresh tags. A tab click only changes the selection and fades.
  */
@@ -28,6 +28,42 @@
 
 constexpr int fadeMs = 300;
 
+// What a tab stands for, kept apart from the words on it, which change with the language.
+enum class SectionTab {
+    preview,
+    waitingList,
+    mixTable,
+};
+
+// The tabs of an entry, from left to right; a tab's position is its number. The waiting list comes
+// right after the preview: a full mixed game gives preview 0, waiting list 1, mix 2, and one that
+// is not full gives preview 0, mix 1. A null table leaves the preview alone.
+QList<SectionTab> tabsFor(const tessaly::LobbyTable* table)
+{
+    QList<SectionTab> tabs{SectionTab::preview};
+    if (!table)
+        return tabs;
+    if (table->tableFull())
+        tabs << SectionTab::waitingList;
+    if (table->newVariant() == tessaly::Variant2::MixTable)
+        tabs << SectionTab::mixTable;
+    return tabs;
+}
+
+// The words on a tab in the current language.
+QString titleOf(SectionTab tab)
+{
+    switch (tab) {
+    case SectionTab::preview:
+        return tessaly::clean(tessaly::LocalizationKeys::preview());
+    case SectionTab::waitingList:
+        return tessaly::clean(tessaly::LocalizationKeys::waitingList());
+    case SectionTab::mixTable:
+        return LobbySectionContainerView::mixTableTitle();
+    }
+    return {};
+}
+
 bool ringSelected()
 {
     return tessaly::PokerFilters::shared().selectedGameModel() == tessaly::LobbyGameModel::ring;
@@ -47,10 +83,7 @@
     for (BaseView* section : sections())
         ViewAnimation::setAlpha(section, 0);
     ViewAnimation::setAlpha(previewRing_, 1);
-    // Hiding and alpha work separately: the game model decides which of the two previews may
-    // appear at all, while alpha follows the selected tab.
-    previewRing_->setHidden(!ringSelected());
-    previewTournament_->setHidden(ringSelected());
+    // Of the two previews, setupSegmentButtons has already hidden the one of the other game model.
     waitingList_->hide();
     for (BaseView* section : sections())
         section->setAttribute(Qt::WA_TransparentForMouseEvents, section != previewRing_);
@@ -68,14 +101,9 @@
 
 QStringList LobbySectionContainerView::tabTitles(const tessaly::LobbyTable* table)
 {
-    QStringList titles{tessaly::clean(tessaly::LocalizationKeys::preview())};
-    // Inserting at 1 keeps the waiting list right after the preview: a full mixed game gives
-    // preview 0, waiting list 1, mix 2, and one that is not full gives preview 0, mix 1. A null
-    // table leaves the preview alone.
-    if (table && table->tableFull())
-        titles.insert(1, tessaly::clean(tessaly::LocalizationKeys::waitingList()));
-    if (table && table->newVariant() == tessaly::Variant2::MixTable)
-        titles << mixTableTitle();
+    QStringList titles;
+    for (const SectionTab tab : tabsFor(table))
+        titles << titleOf(tab);
     return titles;
 }
 
@@ -90,8 +118,6 @@
     waitingList_->setTable(table_);
     mixTablePreview_->setTable(table_);
     mixTablePreview_->updateView();
-    previewRing_->setHidden(!ringSelected());
-    previewTournament_->setHidden(ringSelected());
     setupSegmentButtons();
 
     // Entries match by id rather than by pointer, so a new object for the same table counts as a
@@ -104,9 +130,10 @@
         if (selectedItem_ >= segmentButtons_.size())
             selectedItem_ = 0;
     } else {
-        // The mix tag is 1 or 2 depending on whether the table is full, so it can be read only
+        // A mixed game opens on its rotation, any other entry on the preview. The mix tag is 1 or 2
+        // depending on whether the table is full, and -1 without a mix tab, so it can be read only
         // after setupSegmentButtons has renumbered it.
-        selectedItem_ = table_ && table_->newVariant() == tessaly::Variant2::MixTable ? mixTablePreview_->tag() : 0;
+        selectedItem_ = qMax(0, mixTablePreview_->tag());
     }
     for (GameModeButton* button : segmentButtons_)
         button->setSelected(button->tag() == selectedItem_);
@@ -115,16 +142,21 @@
 
 void LobbySectionContainerView::setupSegmentButtons()
 {
+    // Hiding and alpha work separately: the game model decides which of the two previews may
+    // appear at all, while alpha follows the selected tab.
+    const bool ring = ringSelected();
+    previewRing_->setHidden(!ring);
+    previewTournament_->setHidden(ring);
+
     qDeleteAll(segmentButtons_);
     segmentButtons_.clear();
-    const QStringList titles = tabTitles(table_.get());
-    (ringSelected() ? static_cast<BaseView*>(previewRing_) : previewTournament_)->setTag(0);
-    // indexOf gives -1 for an absent title, which matches no tab button. The lookup compares
-    // translated text, so the titles must differ from one another.
-    waitingList_->setTag(int(titles.indexOf(tessaly::clean(tessaly::LocalizationKeys::waitingList()))));
-    mixTablePreview_->setTag(int(titles.indexOf(mixTableTitle())));
+    const QList<SectionTab> tabs = tabsFor(table_.get());
+    (ring ? static_cast<BaseView*>(previewRing_) : previewTournament_)->setTag(0);
+    // indexOf gives -1 for a tab the entry lacks, which matches no tab button.
+    waitingList_->setTag(int(tabs.indexOf(SectionTab::waitingList)));
+    mixTablePreview_->setTag(int(tabs.indexOf(SectionTab::mixTable)));
     QPointer<LobbySectionContainerView> self(this);
-    for (int i = 0; i < titles.size(); ++i) {
+    for (int i = 0; i < tabs.size(); ++i) {
         auto* button = new GameModeButton(this);
         button->setTag(i);
         button->setObjectName(QStringLiteral("sectionTab%1").arg(i));
